The table of stored-answer cases writes out the complete scoring select in each of its six rows. The rows differ only in the item number, which already follows from the position, and in whether tigan_id is read. That difference is hard to spot, and a new case has to repeat the number correctly. State only what varies per case, and keep checking the exact statement texts.

Each entry of cases carries a position, an answer, the complete text of the expected scoring select in scoreSql, and the points. Five of the six texts use an item number that another field already determines in the same way as the sixth: xth is always position + 1. The wording around it, including the uneven "sjID =1", is the same in every row. The one fact that really varies is the column list, because the rows for positions 0 and 1 also read tigan_id. That fact sits in the middle of a long literal, so a comment has to point it out.

The loop already treats the first of the two selects differently. It builds the whole-row read from a pattern and c.position + 1, while the scoring read comes ready-made from the table. The same position therefore reaches one assertion by two routes. Someone who adds a case for position 5 by copying the last row has to change both the position and the number inside the SQL, and a slip there fails the test although the engine is right.

I keep the column list in the table as scoreColumns and build both statements in the loop from one pattern with a place for the columns and a place for the item number. I could go further and derive the columns from the position, or ask the engine which section the position falls in. I decide against both. A condition in the loop would hide an expectation that belongs beside its case, and asking the engine would make the test lean on the code it is checking. A few repeated short column lists are a fair price for rows that can be read on their own. The item number goes into a local xth, which the query that checks KSDA and defen can use as well.

For position 0 with answer "A", the table now holds "select ID,daan,defen,tigan_id from shijuan where xth = 1 and sjID =1". With the new form the row holds "ID,daan,defen,tigan_id", xth is 1, and filling the pattern gives that same text. For position 2 with "AB", the columns "ID,daan,defen" and xth 3 give "select ID,daan,defen from shijuan where xth = 3 and sjID =1", again identical to the present literal. The whole-row read takes "*" as its columns and keeps its text too.

The assertion has to stay as strict as it is: exactly two selects, in order, with their spacing. The comparison remains against a complete QStringList, so an extra read, a missing tigan_id or a changed space still fails. The pattern is filled by two chained arg calls, which is safe because neither "*" nor a column list contains a percent sign that the second call could mistake for a place marker. Answers, points and the check of the stored row keep their values, so no case is lost, and the comment above the table has to explain the new field instead of the full statement.

@@ -31,19 +31,19 @@
     struct Case {
         int position;
         const char16_t *answer;
-        const char *scoreSql;
+        const char *scoreColumns; // the columns the scoring read selects
         double points;
     };
     // A match with daan earns the section's full points and anything else 0, so "C" against "A"
-    // and the partial "A" against "AB" both score 0. The expected scoring read for the two
-    // single-choice positions also selects tigan_id.
+    // and the partial "A" against "AB" both score 0. Only the two single-choice positions expect
+    // tigan_id among the columns of the scoring read.
     const Case cases[] = {
-        {0, u"A", "select ID,daan,defen,tigan_id from shijuan where xth = 1 and sjID =1", 2},
-        {1, u"C", "select ID,daan,defen,tigan_id from shijuan where xth = 2 and sjID =1", 0},
-        {2, u"AB", "select ID,daan,defen from shijuan where xth = 3 and sjID =1", 2},
-        {2, u"A", "select ID,daan,defen from shijuan where xth = 3 and sjID =1", 0},
-        {3, u"√", "select ID,daan,defen from shijuan where xth = 4 and sjID =1", 1},
-        {4, u"A", "select ID,daan,defen from shijuan where xth = 5 and sjID =1", 2},
+        {0, u"A", "ID,daan,defen,tigan_id", 2},
+        {1, u"C", "ID,daan,defen,tigan_id", 0},
+        {2, u"AB", "ID,daan,defen", 2},
+        {2, u"A", "ID,daan,defen", 0},
+        {3, u"√", "ID,daan,defen", 1},
+        {4, u"A", "ID,daan,defen", 2},
     };
     for (const Case &c : cases) {
         // Cleared on each pass so that sent() holds only this case's two reads.
@@ -52,15 +52,16 @@
         const PaperRow row = engine->StoreAnswer(c.position, answer);
         EXPECT_EQ(row.KSDA, answer);
         EXPECT_EQ(row.defen.value_or(-1), c.points) << c.position;
-        // Exactly two selects per store: the whole row by xth, then the scoring read. The texts
-        // must match exactly, spacing included.
+        // Exactly two selects per store, both on the item's xth: the whole row, then the scoring
+        // read. The texts must match exactly, spacing included.
+        const int xth = c.position + 1;
+        const QString itemRead = QStringLiteral("select %1 from shijuan where xth = %2 and sjID =1");
         EXPECT_EQ(sent(QStringLiteral("select")),
-                  (QStringList{QStringLiteral("select * from shijuan where xth = %1 and sjID =1").arg(c.position + 1),
-                               QString::fromLatin1(c.scoreSql)}));
+                  (QStringList{itemRead.arg(QStringLiteral("*")).arg(xth),
+                               itemRead.arg(QString::fromLatin1(c.scoreColumns)).arg(xth)}));
         // The database itself is checked, with rows() joining KSDA and defen by '|'.
-        EXPECT_EQ(
-            rows(QStringLiteral("select KSDA, defen from shijuan where sjID = 1 and xth = %1").arg(c.position + 1)),
-            QStringList{answer + QLatin1Char('|') + QString::number(c.points)});
+        EXPECT_EQ(rows(QStringLiteral("select KSDA, defen from shijuan where sjID = 1 and xth = %1").arg(xth)),
+                  QStringList{answer + QLatin1Char('|') + QString::number(c.points)});
     }
 }
 
